When a link check in the network invariants fails, or the comparison with the literal model fails on an activity word or incoming count, the message does not say which PTG is wrong. Have these failures identify the PTG, and the link or word concerned, so that a failing network can be traced.

The per-PTG checks run inside loops over depth d and index k, yet several of them report neither. The uniqueness check on links says just "double link", and the check that link starts do not fall has no text. The three checks on a link's target print the compared values, but never k. In the comparison with the model, the count, at the top of the depth loop, names its depth, and the link list names its PTG. The activity word and the incoming count give only the two numbers that differ. On a network with many PTGs, that leaves someone adding print statements to find the place.

Take a PTG (3, 1) whose links are (4, 0) and (4, 0). Today the failure shows set size 1 against list size 2 and the text "double link"; with the new text it ends in "double link from (3, 1)". Likewise, if word 1 of the set of PTG (2, 0) differs from the model, today's output is two integers beside the expression activityWord(i, d, k), with no values for i, d or k. The new text adds "word 1 of (2, 0)".

I stream the position into each assertion rather than opening a SCOPED_TRACE per PTG. The streamed operands are evaluated only when an assertion fails, whereas a trace would build a string for each PTG on passing runs too. Streaming is also how the neighbouring checks already report "equal sets at depth" and the link list's "(d, k)", so the output stays uniform. For the target checks I print the whole link as "link (d, k) -> (depth, index)", because an out-of-range target is easiest to understand next to its source.

The conditions, and the choice between ASSERT and EXPECT, stay as they are, so the same networks pass and fail. The target's depth and index come from the Link pair already in hand, so printing them is safe even when they are out of range, as it reads no table. No new case is needed, since the texts appear only on failure.

@@ -128,13 +128,16 @@
         // same set at another depth is a different PTG and is not compared.
         EXPECT_EQ(std::set<Set>(sets.begin(), sets.end()).size(), sets.size()) << "equal sets at depth " << d;
         for (uint32_t k = 0; k < count; ++k) {
-            ASSERT_LE(network.PtgLinkStart[d][k], network.PtgLinkStart[d][k + 1]);
+            ASSERT_LE(network.PtgLinkStart[d][k], network.PtgLinkStart[d][k + 1])
+                << "link starts fall at (" << d << ", " << k << ")";
             const std::vector<Link> links = linksOf(network, d, k);
-            EXPECT_EQ(std::set<Link>(links.begin(), links.end()).size(), links.size()) << "double link";
+            EXPECT_EQ(std::set<Link>(links.begin(), links.end()).size(), links.size())
+                << "double link from (" << d << ", " << k << ")";
             for (const Link& l : links) {
-                EXPECT_GT(l.first, d);
-                ASSERT_LT(l.first, n);
-                ASSERT_LT(l.second, network.PtgCountByDepth[l.first]);
+                EXPECT_GT(l.first, d) << "link (" << d << ", " << k << ") -> (" << l.first << ", " << l.second << ")";
+                ASSERT_LT(l.first, n) << "link (" << d << ", " << k << ") -> (" << l.first << ", " << l.second << ")";
+                ASSERT_LT(l.second, network.PtgCountByDepth[l.first])
+                    << "link (" << d << ", " << k << ") -> (" << l.first << ", " << l.second << ")";
                 ++named[l];
             }
             // Only the end PTG at depth n-1 may have no outgoing link, and only the root at depth
@@ -639,13 +642,16 @@
         for (uint32_t d = 0; d < n; ++d) {
             ASSERT_EQ(b.network.PtgCountByDepth[d], acts[d].size()) << "depth " << d;
             for (uint32_t k = 0; k < acts[d].size(); ++k) {
-                for (uint32_t i = 0; i < w; ++i) ASSERT_EQ(b.network.activityWord(i, d, k), acts[d][k][i]);
+                for (uint32_t i = 0; i < w; ++i)
+                    ASSERT_EQ(b.network.activityWord(i, d, k), acts[d][k][i])
+                        << "word " << i << " of (" << d << ", " << k << ")";
                 std::vector<Link> links = expLinks[d][k];
                 links.insert(links.end(), mrgLinks[d][k].begin(), mrgLinks[d][k].end());
                 // Compared as ordered lists, so a builder that finds the same links in another
                 // order fails.
                 ASSERT_EQ(linksOf(b.network, d, k), links) << "(" << d << ", " << k << ")";
-                ASSERT_EQ(incoming(b.network, d, k), expIn[d][k] + mrgIn[d][k]);
+                ASSERT_EQ(incoming(b.network, d, k), expIn[d][k] + mrgIn[d][k])
+                    << "incoming links of (" << d << ", " << k << ")";
             }
         }
     }
